StretchDIBits draws wrong pixels when its source bits lie in the pixel memory of the DIB section selected into the destination context. Pixels already written are read again as source, so a shift smears and an in-place mirror repeats one half. The result should be as if the source had been read in full before anything was drawn, as it already is when a bitmap is blitted onto itself. Those self-blits should also stop duplicating the bitmap's whole pixel memory when only a few rows are involved, because that makes small scrolls in large bitmaps expensive.

TransferPixels reads a source cell and writes a destination cell in the same inner loop, going row by row and column by column. That is correct only while no write lands on a cell that is still to be read. Its declaration states the condition plainly: the surfaces must not share memory. So the duty to keep the two apart falls on whoever calls it.

Blit honours that duty in its own way. When source.Bits equals dest.Bits it assigns the whole pixel memory, RowStride times Height bytes, to a vector and reads from there. StretchDIBits has no counterpart. It builds its colours and calls TransferPixels straight away, whatever address the caller's bits have.

That address can easily be inside the destination. CreateDIBSection hands its caller a pointer to the pixels, and nothing prevents the caller from passing this pointer, or one some rows further on, to StretchDIBits while the same bitmap is selected into the destination context. It is a natural way to scroll or flip an image in place, and it breaks the condition that TransferPixels relies on.

Take a top-down 32-bit section, 4 pixels wide and 1 high, holding A B C D. StretchDIBits draws its own bits from source x 0 to destination x 1, 3 pixels wide, with SRCCOPY. Today the first step writes A at x 1, the second step reads x 1 and finds that A, and the third finds it again at x 2. The row ends as A A A A. With the source read as it was before the call, it ends as A A B C.

Mirroring fails in a different way. With the same row, a destination x of 4 and a width of -4 cover columns 0 to 3 and read the source from right to left. The loop writes D and C into columns 0 and 1, then reads column 1, which now holds C, and column 0, which now holds D. The outcome is D C C D, while the correct one is D C B A. Reversing the loop direction would cure simple shifts but not this case, so the source rows have to be copied.

Comparing Bits pointers, as Blit does, is not enough for StretchDIBits. The caller's bits may start in the middle of the destination's memory, and its BITMAPINFO may describe another width, depth or row direction. What matters is whether the bytes read and the bytes written intersect. I therefore compare byte ranges, and I use std::less for the comparison because the two pointers may belong to unrelated blocks, where the built-in operator gives no guaranteed order.

I could put the check inside TransferPixels, but its contract is explicit, and the DIB conversions in Bitmaps.cpp call it too. I prefer to leave the contract alone and add a file-local function, TransferSharedPixels, for callers whose surfaces may share memory. Blit and StretchDIBits both go through it, so a single rule decides when a copy is needed.

The same function can settle the cost of self-blits. A BitBlt that moves 10 rows by 2 rows inside a bitmap of 1000 rows currently duplicates all 1000 rows first. Only the rows that the transfer reads can matter, so only those need copying. If they do not intersect the rows that it writes, no copy is needed at all.

To know those rows I need the clipping that TransferPixels already does: the destination offsets that fall on the surface. I move that computation into SpanMap as OffsetsOn and let TransferPixels use it for rows and columns, with the same bounds as before. A second member, SourceUnder, turns such a run into the source positions it reads. SourceAt never changes direction along a span, so the first and last offset give the two extremes, mirrored or not, and the result is then cut to the source's extent.

SourceUnder needs at least one offset, and SourceAt divides by the destination count, so the order of the checks matters. TransferSharedPixels first returns for a rectangle with a zero side, exactly as TransferPixels does, then for a destination with no visible row or column, and then for a source run that is empty. In each of these cases the plain transfer would draw nothing either, so returning early changes no result, and no memory is copied for a call that has no effect.

The row direction needs care when the copy is made. In a top-down surface the first row of a run is lowest in memory, and in a bottom-up one the last row is. BytesOfRows starts from the right one of the two. The copy then becomes a surface with the same stride and direction, whose Height is the number of copied rows, and the source rectangle's Y moves up by the first copied row. In the 1000-row example, reading rows 10 to 19 gives a copy of Height 10 and a rectangle whose Y is 0 instead of 10.

Rows of the source rectangle that lie outside the original surface must still be skipped. After the shift they fall below 0 or at or beyond the smaller Height, so the existing test on sourceY rejects them as it does now. Columns stay as they are, because whole rows are copied. The price is that two rectangles side by side in the same rows still cause a copy, which costs a little memory but never gives a wrong pixel.

For callers the return values stay as they are: Blit still returns true after a transfer, and StretchDIBits still returns the absolute source height. One effect is new: StretchDIBits may now allocate memory, and so may throw when none is left, but only when the ranges really intersect. I keep std::vector for this because Blit already uses it for the same purpose.

A test should pin down both four-pixel examples through StretchDIBits with the section's own bits, expecting A A B C and D C B A. It should repeat a vertical shift on a bottom-up section, with bits starting at a later row, since that exercises the row arithmetic. For BitBlt, overlapping moves up and down and one with a partly clipped destination should match a transfer from a separate bitmap with the same contents. A move between disjoint rows deserves a case as well, because it now runs without a copy.

@@ -1,6 +1,7 @@
 // Transfers between bitmaps and from DIB memory: BitBlt, StretchBlt, StretchDIBits.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/GdiObjects.h"
@@ -63,6 +64,14 @@
   }
 }
 
+// A run of rows, columns or offsets: First .. End - 1.
+struct Span {
+  std::int64_t First = 0;
+  std::int64_t End = 0;
+
+  bool IsEmpty() const { return First >= End; }
+};
+
 // Maps destination offset i (0 .. count - 1 along a span) to a source offset.
 struct SpanMap {
   SpanMap(std::int64_t destStart, std::int64_t destSize, std::int64_t sourceStart, std::int64_t sourceSize) {
@@ -78,9 +87,68 @@
     const std::int64_t offset = (2 * i + 1) * sourceCount / (2 * destCount);
     return sourceFirst + (mirrored ? sourceCount - 1 - offset : offset);
   }
+  // The destination offsets that lie on a surface of destExtent rows or columns.
+  Span OffsetsOn(std::int64_t destExtent) const {
+    return {std::max<std::int64_t>(0, -destFirst), std::min<std::int64_t>(destCount, destExtent - destFirst)};
+  }
+  // The source positions read for a run of offsets that is not empty, cut to the source's extent.
+  Span SourceUnder(const Span& offsets, std::int64_t sourceExtent) const {
+    // SourceAt only ever rises or only ever falls along the span, so the ends are the extremes.
+    const std::int64_t one = SourceAt(offsets.First);
+    const std::int64_t other = SourceAt(offsets.End - 1);
+    return {std::max<std::int64_t>(0, std::min(one, other)),
+            std::min<std::int64_t>(sourceExtent, std::max(one, other) + 1)};
+  }
   std::int64_t destFirst, destCount, sourceFirst, sourceCount;
   bool mirrored;
 };
+
+// Memory from First up to, not including, End.
+struct ByteRange {
+  const unsigned char* First;
+  const unsigned char* End;
+};
+
+// The memory that a run of a surface's rows takes.
+ByteRange BytesOfRows(const PixelSurface& surface, const Span& rows) {
+  // The row lowest in memory is the top one of a top-down surface, else the bottom one.
+  const unsigned char* first = surface.Row(surface.IsTopDown ? rows.First : rows.End - 1);
+  return {first, first + (rows.End - rows.First) * surface.RowStride};
+}
+
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  // std::less also orders pointers into different blocks.
+  const std::less<const unsigned char*> before{};
+  return before(a.First, b.End) && before(b.First, a.End);
+}
+
+// TransferPixels for surfaces that may share memory: a bitmap drawn onto itself, or DIB memory
+// that belongs to the destination bitmap. When the rows read share bytes with the rows written,
+// they are read from a copy, so the source counts as it was before the transfer.
+void TransferSharedPixels(const PixelSurface& dest, const TransferRect& destRect, const PixelSurface& source,
+                          const TransferRect& sourceRect, DWORD rop, const TransferColors& colors) {
+  if (destRect.Width == 0 || destRect.Height == 0 || sourceRect.Width == 0 || sourceRect.Height == 0) return;
+  const SpanMap columns(destRect.X, destRect.Width, sourceRect.X, sourceRect.Width);
+  const SpanMap rows(destRect.Y, destRect.Height, sourceRect.Y, sourceRect.Height);
+  const Span offsets = rows.OffsetsOn(dest.Height);
+  if (offsets.IsEmpty() || columns.OffsetsOn(dest.Width).IsEmpty()) return;
+  const Span written{rows.destFirst + offsets.First, rows.destFirst + offsets.End};
+  const Span read = rows.SourceUnder(offsets, source.Height);
+  if (read.IsEmpty()) return;
+  const ByteRange sourceBytes = BytesOfRows(source, read);
+  if (!Overlap(sourceBytes, BytesOfRows(dest, written))) {
+    TransferPixels(dest, destRect, source, sourceRect, rop, colors);
+    return;
+  }
+  // The copy is a surface of the rows read alone, so the rectangle moves up by the rows left out.
+  std::vector<unsigned char> rowsCopy(sourceBytes.First, sourceBytes.End);
+  PixelSurface copy = source;
+  copy.Bits = rowsCopy.data();
+  copy.Height = read.End - read.First;
+  TransferRect copyRect = sourceRect;
+  copyRect.Y -= read.First;
+  TransferPixels(dest, destRect, copy, copyRect, rop, colors);
+}
 
 bool Blit(HDC destDc, const TransferRect& destRect, HDC sourceDc, const TransferRect& sourceRect, DWORD rop) {
   if (!IsSupportedRasterOp(rop)) return false;
@@ -92,14 +160,9 @@
   const bool hasSource = SelectedSurface(sourceDc, source, SurfaceUse::Read, &sourceContext);
   if (destContext == nullptr || sourceContext == nullptr) return false;
   if (!hasDest || !hasSource) return true;  // a screen context draws nowhere
-  // A bitmap copied onto itself reads from a copy, so overlapping rectangles come out right.
-  std::vector<unsigned char> sourceCopy;
-  if (source.Bits == dest.Bits) {
-    sourceCopy.assign(source.Bits, source.Bits + source.RowStride * source.Height);
-    source.Bits = sourceCopy.data();
-  }
   const TransferColors colors{sourceContext->BkColor, destContext->BkColor, destContext->TextColor};
-  TransferPixels(dest, destRect, source, sourceRect, rop, colors);
+  // Both contexts may be the same one, and then the bitmap is copied onto itself.
+  TransferSharedPixels(dest, destRect, source, sourceRect, rop, colors);
   return true;
 }
 
@@ -116,15 +179,13 @@
   const std::uint32_t mask = dest.RawMask();
   // Only the part of the destination span that lies on the surface is visited, so a huge
   // rectangle costs no more than the surface it lands on.
-  const std::int64_t firstRow = std::max<std::int64_t>(0, -rows.destFirst);
-  const std::int64_t endRow = std::min<std::int64_t>(rows.destCount, dest.Height - rows.destFirst);
-  const std::int64_t firstColumn = std::max<std::int64_t>(0, -columns.destFirst);
-  const std::int64_t endColumn = std::min<std::int64_t>(columns.destCount, dest.Width - columns.destFirst);
-  for (std::int64_t j = firstRow; j < endRow; ++j) {
+  const Span visibleRows = rows.OffsetsOn(dest.Height);
+  const Span visibleColumns = columns.OffsetsOn(dest.Width);
+  for (std::int64_t j = visibleRows.First; j < visibleRows.End; ++j) {
     const std::int64_t destY = rows.destFirst + j;
     const std::int64_t sourceY = rows.SourceAt(j);
     if (sourceY < 0 || sourceY >= source.Height) continue;
-    for (std::int64_t i = firstColumn; i < endColumn; ++i) {
+    for (std::int64_t i = visibleColumns.First; i < visibleColumns.End; ++i) {
       const std::int64_t destX = columns.destFirst + i;
       const std::int64_t sourceX = columns.SourceAt(i);
       if (sourceX < 0 || sourceX >= source.Width) continue;
@@ -168,7 +229,9 @@
       source.IsTopDown ? sourceY : source.Height - std::int64_t{sourceY} - std::int64_t{sourceHeight};
   if (hasSurface) {
     const TransferColors colors{context->BkColor, context->BkColor, context->TextColor};
-    TransferPixels(surface, {x, y, width, height}, source, {sourceX, top, sourceWidth, sourceHeight}, rop, colors);
+    // The bits may lie in the pixel memory of the very DIB section that is drawn on.
+    TransferSharedPixels(surface, {x, y, width, height}, source, {sourceX, top, sourceWidth, sourceHeight}, rop,
+                         colors);
   }
   return sourceHeight < 0 ? -sourceHeight : sourceHeight;
 }
